The quota_cores test claims that the smallest quota on the way up holds, but the only tighter quota it checks against a looser one is the group's own. Also cover groups whose limit comes from a tighter group above, so that a nearest-quota lookup fails the test.

The test sets up a few groups and asks quota_cores for the grant of each. The one group that sets a quota below another quota is /tight/inner: "100000 50000" grants 2 processors, while "800000 100000" on /tight grants 8. There the smallest quota is also the nearest one. The check on /machine/job/step gets 3 from two levels up, which shows that the walk continues past groups without a quota, but not what happens once it has met one. A quota_cores that stopped at the first quota it found would satisfy both checks, although its header promises the smallest grant of the group and of each group above it.

What is needed is a group with a looser quota than one of its ancestors. I add /machine/wide, which grants 8 under a /machine that grants 3, and a leaf below it that has no quota of its own. I also add a chain of three quotas, 6, 2 and 4 from the top down, where the smallest sits in the middle. For /outer/middle/leaf a nearest-quota lookup would answer 4 and a topmost lookup 6, while the documented answer is 2. Today nothing in the test asks about such a chain.

The comparison also has to be made in processors and not in the raw first number of cpu.max. For that I give /slow "200000 200000", which grants 1, and /slow/inner "150000 50000", which grants 3 even though its first number is smaller. The expected answer for /slow/inner is 1. Finally, /tight itself should give 8 and /outer 6, because a tighter group below must not limit the group above it.

I keep this in the existing test because the folder and the put helper are already there, and the new groups do not affect the present expectations: none of them writes a cpu.max at the mount point, so "/" still has no quota. I deliberately leave out a quota at the mount point itself, since "up to the mount point" does not say clearly whether that file counts. Only the test changes, and the new values follow from the header's description, so quota_cores should probably pass them as it stands.

@@ -71,11 +71,29 @@
     put("/free", "max 100000");
     put("/tight", "800000 100000");
     put("/tight/inner", "100000 50000");
+    // A looser quota below a tighter one: /machine grants 3.
+    put("/machine/wide", "800000 100000");
+    put("/machine/wide/leaf", "max 100000");
+    // The tightest quota between two looser ones.
+    put("/outer", "600000 100000");
+    put("/outer/middle", "200000 100000");
+    put("/outer/middle/leaf", "400000 100000");
+    // The inner quota is the smaller number, but grants more processors.
+    put("/slow", "200000 200000");
+    put("/slow/inner", "150000 50000");
 
     EXPECT_EQ(quota_cores(root.path(), "/machine/job/step"), 3);  // from two levels up
     EXPECT_EQ(quota_cores(root.path(), "/machine/job/step/"), 3);
     EXPECT_EQ(quota_cores(root.path(), "/free"), std::nullopt);
     EXPECT_EQ(quota_cores(root.path(), "/tight/inner"), 2);  // the inner one is tighter
+    EXPECT_EQ(quota_cores(root.path(), "/machine/wide"), 3);  // the outer one is tighter
+    EXPECT_EQ(quota_cores(root.path(), "/machine/wide/leaf"), 3);
+    EXPECT_EQ(quota_cores(root.path(), "/outer/middle"), 2);
+    EXPECT_EQ(quota_cores(root.path(), "/outer/middle/leaf"), 2);  // neither nearest nor topmost
+    EXPECT_EQ(quota_cores(root.path(), "/slow/inner"), 1);  // processors count, not the numbers
+    // A group is not held by the tighter ones below it.
+    EXPECT_EQ(quota_cores(root.path(), "/tight"), 8);
+    EXPECT_EQ(quota_cores(root.path(), "/outer"), 6);
     EXPECT_EQ(quota_cores(root.path(), "/"), std::nullopt);
     EXPECT_EQ(quota_cores(root.path() + "/missing", "/machine"), std::nullopt);
 }
